When the generated-sheet test finds that readSheet and parseSheet disagree, the failure gives outcome kinds as bare numbers and only the seed. Have it name each kind and include the sheet's markup and any refusal reason, so the fault can be understood from the log.

Outcome::Kind is an unscoped enum with the enumerators read, declined and refused, so GoogleTest prints its values as the integers 0, 1 and 2. A failed ASSERT_EQ on used.kind and full.kind therefore reports two numbers that have to be looked up in the Outcome struct. The three checks on what readSheet gives also append nothing but the seed. To see the worksheet, someone has to regenerate it from that seed, and the reason held in the refused Outcome is lost when the kinds differ.

I want the kind to print as its name wherever a check compares it, so I give GoogleTest a PrintTo overload for Outcome::Kind, in the same namespace as Outcome, where argument-dependent lookup finds it. Streaming a name by hand at each check would repeat the same mapping and would still leave the integers in the output. Making Kind a scoped enum would not supply names either, and it would force changes to expressions such as Outcome::read. The overload takes a std::ostream, so I include <ostream> directly.

For the readSheet checks I append the markup through xml.toStdString(). In the kind check I also stream used.reason followed by full.reason. Only a refused Outcome carries a reason, and two different kinds cannot both be refused, so at most one of the two strings has text and they cannot run together. The reason check already prints both strings when they differ, so it only needs the markup. Streamed messages are evaluated only when an assertion fails, so passing seeds do not pay for the conversion.

Suppose that for seed 17 readSheet refuses a sheet that parseSheet reads. The present lines show the values 2 and 0 and the text "seed 17". The new lines show refused and read, then "seed 17: " with the refusal reason, then the worksheet on the following lines. The conditions being asserted stay as they are, so what passes or fails does not change, and the new output needs no test of its own.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     Sheet sheet;
     std::string reason;
 };
+
+// Names the kind in a failed check, which would otherwise show the enumerator's number.
+void PrintTo(Outcome::Kind kind, std::ostream *os) {
+    switch (kind) {
+    case Outcome::read: *os << "read"; break;
+    case Outcome::declined: *os << "declined"; break;
+    case Outcome::refused: *os << "refused"; break;
+    }
+}
 
 template <typename Reader>
 Outcome outcomeOf(Reader reader) {
@@ -58,9 +68,10 @@
         if (full.kind == Outcome::refused) ++refused;
         // What a read uses: the scanner's sheet, else the parser's answer.
         const Outcome used = outcomeOf([&] { return readSheet(xml, QStringLiteral("S"), part, ctx); });
-        ASSERT_EQ(used.kind, full.kind) << "seed " << seed;
-        if (used.kind == Outcome::read) ASSERT_TRUE(used.sheet == full.sheet) << "seed " << seed;
-        else ASSERT_EQ(used.reason, full.reason) << "seed " << seed;
+        // Where the kinds differ, at most one of the two was refused and has a reason.
+        ASSERT_EQ(used.kind, full.kind) << "seed " << seed << ": " << used.reason << full.reason << "\n" << xml.toStdString();
+        if (used.kind == Outcome::read) ASSERT_TRUE(used.sheet == full.sheet) << "seed " << seed << "\n" << xml.toStdString();
+        else ASSERT_EQ(used.reason, full.reason) << "seed " << seed << "\n" << xml.toStdString();
     }
     // The generator must mostly make sheets the scanner takes, and some that must be refused.
     EXPECT_GT(scanned, int(kSeeds) * 6 / 10);
